The console input tests take keys only through read_byte. Nothing here calls read_events or held, which a caller can use to wait for keys and take their bytes itself. Cover successful, timed-out and failed waits, and keys shared with read_byte, so that a regression shows up here.

ConsoleInput gives two ways to the same keys: read_byte, and the pair read_events and held. The tests around here check the first way. For example, AFailedReadEndsTheInput sees a failed read only as ReadResult::Kind::End. If read_events returned the wrong WaitResult, or held gave back bytes that read_byte had already taken, these checks would still pass.

The header states what to expect: read_events adds the bytes of the key events to the keys held and returns what the wait gave, and held returns the bytes not yet taken, for the caller to take from. I rest the new checks on that contract and on the fake console's scripted batches. I leave out Ctrl-C and batches of key releases alone, because the header does not say which WaitResult read_events gives for them. A guess there would pin down an accident of the implementation.

The main case types "12" in one batch and a full-width １ in the next, followed by a pause. Two waits with no limit should each give WaitResult::Input and leave "12\x82\x50" held, which shows that the second wait appends and does not replace. A wait of 50 ms should then give WaitResult::Timeout. After the caller erases the first byte, read_byte should return '2', and held should be left with "\x82\x50". That last check matters most, because ConsoleInput keeps a read position beside the string, so held probably has to drop the bytes before that position.

For the failure, the fake with no input makes a wait of -1 fail, so read_events should return WaitResult::Failed with nothing held. I use a separate ConsoleInput for this on the same fake. That way the existing read_byte check still meets the failed read on a fresh object, and does not depend on whatever state an earlier failed read_events may leave.

@@ -107,6 +107,22 @@
   EXPECT_EQ(input.read_byte(50).byte, 'x');
 }
 
+TEST(ConsoleInput, ReadEventsHoldsTheKeysUntilTheyAreTaken) {
+  FakeConsole console;
+  InputBatch pause;
+  pause.timeout = true;
+  console.input = {typed(u"12"), typed(u"１"), pause};
+  ConsoleInput input(console, true);
+  EXPECT_EQ(input.read_events(-1), WaitResult::Input);
+  EXPECT_EQ(input.read_events(-1), WaitResult::Input);
+  EXPECT_EQ(input.held(), "12\x82\x50");
+  EXPECT_EQ(input.read_events(50), WaitResult::Timeout);
+  // The caller and read_byte take from the same keys.
+  input.held().erase(0, 1);
+  EXPECT_EQ(input.read_byte(-1).byte, '2');
+  EXPECT_EQ(input.held(), "\x82\x50");
+}
+
 TEST(ConsoleInput, KeyReleasesAloneDoNotEndAWait) {
   FakeConsole console;
   InputBatch releases;
@@ -128,6 +144,10 @@
 
 TEST(ConsoleInput, AFailedReadEndsTheInput) {
   FakeConsole console;  // no input: the read fails
+  ConsoleInput waiting(console, true);
+  EXPECT_EQ(waiting.read_events(-1), WaitResult::Failed);
+  EXPECT_EQ(waiting.held(), "");
+
   ConsoleInput input(console, true);
   EXPECT_EQ(input.read_byte(-1).kind, ReadResult::Kind::End);
 }
